When the owner of a spin button reacts to a step notice by running its own message loop, for example to show a message box, the mouse release can be handled, or lost, before the press or repeat step finishes. The field then captures the mouse or restarts its repeat timer although no arrow is held, and the capture can stay stuck. Holding an arrow should end reliably when the button is released, and also when the field loses the focus, is disabled or loses the capture. No timer repeat should run inside the owner's handler.

The life of a held arrow is spread over three functions today. `PressSpin` records the direction in `sd->arrow`, steps once through `Spin`, then takes the capture and starts `kSpinTimer` with 400 ms. `RepeatSpin` steps on every tick and starts the timer again with the next delay. `ReleaseSpin` clears the arrow, stops the timer and drops the capture. This works as long as nothing happens between a step and the code that follows it.

That assumption does not hold, because `Spin` sends notices to the owner, and a sent message runs the owner's window procedure before `Spin` returns. The handler may open a message box or run any other loop that dispatches messages. The field's own messages are then handled inside that call, including the mouse release. When control comes back, both `PressSpin` and `RepeatSpin` carry on with the state they saw before the step and do not look at `sd->arrow` again.

Take a field showing 5 whose up arrow is pressed. The step gives 6, and the owner's handler runs a loop in which the release arrives. `ReleaseSpin` finds the arrow at 1, sets it to 0, stops the timer and releases the capture. Then the handler returns, and `PressSpin` calls `SetCapture(hwnd)` and starts the 400 ms timer for a hold that is already over. The next release goes to the field, but `ReleaseSpin` returns early because the arrow is 0, so it never calls `SetCapture(0)`. The mouse stays bound to the field, and the ticks find no arrow but never stop the timer.

The reverse case is as bad. The capture is taken only after the first step, so during the first notices a release with the pointer off the field does not come here at all. The arrow then stays at 1, and once the handler returns the timer starts and the value runs on with no button down. The repeat has its own version of the first case: with fast spin and `sd->repeats` at 6, `next` is 50, and a release during that step's notices is followed by `WinStartTimer` with 50 ms.

I want one place that ends a hold and one place that decides whether it goes on. `EndSpinHold` does what `ReleaseSpin` does now: it clears the arrow first, then stops the timer and gives up the capture, and it answers whether there was a hold to end. `ReleaseSpin` becomes a call to it with the same two results, `TRUE` after a hold and null without one. `ContinueSpinHold` runs after the notices, reads the state afresh under the lock, and starts the timer only when the arrow is still set.

In `PressSpin` the capture has to move ahead of the first step. With it in place, a release during the notices is directed to the field wherever the pointer is, and ends the hold in the ordinary way. In the example the value is still 6, but after the handler returns `ContinueSpinHold` sees the arrow at 0 and does nothing: no capture is taken again and no timer is started. If the button is still down, the 400 ms wait starts as it does now.

Taking the capture early means the owner can replace it from its handler, where today the field takes it back afterwards. In that situation the release goes to the other window, so a hold that went on would never end. `ContinueSpinHold` therefore also requires `Input().capture` to be the field. For the same reason `EndSpinHold` calls `SetCapture(0)` only while the capture is the field's own, since clearing somebody else's would break whatever the owner has just begun.

An owner may also disable the field in answer to the notice, say when the value reaches some bound. A disabled field probably gets no mouse release, and repeating there makes no sense anyway, so `ContinueSpinHold` ends the hold when `EffectivelyEnabled` says no. If the field is disabled between two ticks, the next tick comes through the same check; `Spin` probably takes no step on a disabled field, which still has to be checked. If the window has been destroyed, `SpinOf` gives null and the function returns without starting anything.

A message box deserves its own thought. It takes the focus and most likely disables the frame under it, so the release may be dropped altogether, and by the time the box is closed the field is enabled again with the arrow still set. A check after the notices alone would miss that. `SpinFocus` therefore ends the hold when the focus leaves, before it sends `SPBN_KILLFOCUS`. `PressSpin` sets the focus before it records the arrow, so a normal press should not trip over this.

The timer itself keeps firing while the owner's handler runs its loop, because `RepeatSpin` replaces it only after the step. Each tick would start another step and another notice inside the first, which could pile up message boxes. I stop the timer on entry to `RepeatSpin` and let `ContinueSpinHold` start it again. The delay still counts from the end of the step, so the pace does not change, and a leftover tick with no arrow held stops the timer for good.

I considered repeating the arrow check at both call sites instead of adding functions. That would cover the late timer, but the capture and disabled cases would then need the same code twice, next to a third copy of the ending in `ReleaseSpin`. Posting the notices instead of sending them would avoid the nesting too, but owners would then be told at a different time, and that is a larger change than this problem calls for.

A test should press an arrow with an owner whose `SPBN_CHANGE` handler delivers the release, then advance the clock well past 400 ms and expect one step, no capture and no further notices. The same test belongs to a repeat tick. Others should disable the field, move the focus and take the capture from the handler, each expecting the value to stand still afterwards. A plain hold should keep its first wait of 400 ms and its later delays of 100, 50 and 20 ms with fast spin.

@@ -527,7 +527,47 @@
     EndCtlPaint(ctx);
 }
 
-// A press on an arrow spins once and starts the repeat that the release ends.
+// Ends the hold of an arrow: forgets the arrow, stops the repeat and gives up the capture. False
+// when no arrow is held. SetCapture needs the lock free, so callers must not hold it.
+bool EndSpinHold(HWND hwnd) {
+    bool captured;
+    {
+        Lock lk(PmMutex());
+        SpinData* sd = SpinOf(Win(hwnd));
+        if (!sd || !sd->arrow) return false;
+        // Cleared before the timer is stopped, so a WM_TIMER already in the queue finds no arrow
+        // held and takes no step.
+        sd->arrow = 0;
+        // A capture that another window has taken meanwhile is not the field's to give up.
+        captured = Input().capture == hwnd;
+    }
+    WinStopTimer(0, hwnd, kSpinTimer);
+    if (captured) SetCapture(0);
+    return true;
+}
+
+// Called once the notices of a step have run. The owner's handler may have let the release
+// through, disabled the field or taken the capture, so the state is read afresh before the next
+// wait begins.
+void ContinueSpinHold(HWND hwnd, ULONG wait) {
+    bool goesOn;
+    {
+        Lock lk(PmMutex());
+        Window* w = Win(hwnd);
+        SpinData* sd = SpinOf(w);
+        // The hold has ended already, or the window is gone.
+        if (!sd || !sd->arrow) return;
+        // Without the capture the release would go elsewhere and the repeat would never end.
+        goesOn = EffectivelyEnabled(w) && Input().capture == hwnd;
+    }
+    // If a new press inside the handler has started the timer already, the same id makes this
+    // start replace it.
+    if (goesOn) WinStartTimer(0, hwnd, kSpinTimer, wait);
+    else EndSpinHold(hwnd);
+}
+
+// A press on an arrow spins once and starts the repeat, which ends with the release or when the
+// field loses the focus or the capture or is disabled.
 MRESULT PressSpin(HWND hwnd, MPARAM ptr) {
     SetFocusInternal(hwnd);
     int dir = 0;
@@ -545,32 +585,26 @@
         sd->repeats = 0;
     }
     if (dir) {
-        // Outside the lock, because Spin locks for itself and sends notices.
+        // Outside the lock, because both calls need it free. The capture comes first, so a release
+        // that is handled while Spin sends its notices arrives here and ends the hold.
+        SetCapture(hwnd);
         Spin(hwnd, dir, 1);
-        SetCapture(hwnd);
         // The first wait of 400 ms is longer than the later ones, so a short click gives a single
         // step.
-        WinStartTimer(0, hwnd, kSpinTimer, 400);
+        ContinueSpinHold(hwnd, 400);
     }
     return MRFROMLONG(TRUE);
 }
 
 MRESULT ReleaseSpin(HWND hwnd) {
-    {
-        Lock lk(PmMutex());
-        SpinData* sd = SpinOf(Win(hwnd));
-        if (!sd || !sd->arrow) return nullptr;
-        // Cleared before the timer is stopped, so a WM_TIMER already in the queue finds no arrow
-        // held and does nothing.
-        sd->arrow = 0;
-    }
-    WinStopTimer(0, hwnd, kSpinTimer);
-    SetCapture(0);
-    return MRFROMLONG(TRUE);
+    return EndSpinHold(hwnd) ? MRFROMLONG(TRUE) : nullptr;
 }
 
 void RepeatSpin(HWND hwnd, MPARAM mp1) {
     if (SHORT1FROMMP(mp1) != kSpinTimer) return;
+    // Stopped while the step runs, so no further tick starts another step inside the owner's
+    // handler. A tick that finds no arrow held leaves the timer stopped.
+    WinStopTimer(0, hwnd, kSpinTimer);
     int dir;
     ULONG next = 100;
     {
@@ -586,8 +620,8 @@
         if (w->style & SPBS_FASTSPIN) next = sd->repeats < 5 ? 100 : sd->repeats < 15 ? 50 : 20;
     }
     Spin(hwnd, dir, 1);
-    // Starting the timer again under the same id gives it the new period.
-    WinStartTimer(0, hwnd, kSpinTimer, next);
+    // Starts the timer again with the new period if the arrow is still held.
+    ContinueSpinHold(hwnd, next);
 }
 
 // What SpinKey does next: Changed redraws and tells the owner, Refused sounds the alarm, NotMine
@@ -668,6 +702,9 @@
         if (!sd) return;
         sd->replaceNext = gaining;
     }
+    // A message box opened from a notice takes the focus and may keep the release from arriving
+    // here, so an arrow does not stay held without the focus.
+    if (!gaining) EndSpinHold(hwnd);
     Notify(hwnd, gaining ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
 }
 
